The Hercules dialog pictures rest on hand-kept layout numbers that nothing checks. An image area too tall or off the screen, or a help key without its row, still compiles and spoils a dialog at run time. Such layout mistakes should stop the build.

The three areas kHelpArea, kMisspelledArea and kPersonalArea are plain numbers, and the compiler accepts any values that fit their type. An image keeps its width and height in one byte each, so neither may exceed 255, and reading off the 720x348 surface gives 0 instead of a pixel. The help screen has a similar hidden dependency: its loop runs over kHelpLines but takes each pixel line from kHercHelpRows, a separate table, and picks the Hercules F5 text by comparing the index with kHelpF5Line. Whoever moves a dialog or adds a key has to remember all of this.

Everything involved is known at compile time, so I check it there. A run-time test when the image is taken would leave it empty, and start-up would then probably report a lack of memory, which is the wrong explanation. A constexpr predicate over an area, with one static_assert for each of the three, names the picture that is wrong. For the help lines I put the assertions directly before the loop that relies on them. The table sizes need no run-time values, so std::size works in a static_assert even though kHelpLines is only const.

Take a help area of {80, 13, 63, 260}. It ends at line 340, so it is still on the surface, but 260 stored in one byte becomes 4, and only 4 rows would come back. Today that compiles; with the predicate the height fails against UINT8_MAX and the build stops. The present {80, 13, 63, 240} ends at line 320 and column 76, within 348 and 90, and passes. A seventh help line without a seventh row makes the loop read kHercHelpRows[6], past its six entries; the size comparison rejects that.

The bounds have to be inclusive, because an area may end exactly at the last line or column. The other two areas end at line 100 and at columns 84 and 74, so they pass as well. Nothing is drawn differently and no run-time code is added, so the existing picture tests should hold as they are. The assertions are themselves the check, and a successful build shows that the current numbers satisfy them.

@@ -24,12 +24,26 @@
 constexpr ImageArea kMisspelledArea{50, 5, 79, 50};
 constexpr ImageArea kPersonalArea{50, 16, 58, 50};
 
+// Whether an area can be kept whole as an image: width and height take one
+// byte each, and off the surface there is nothing to read.
+constexpr bool FitsImage(const ImageArea& area) {
+  return area.width > 0 && area.width <= UINT8_MAX && area.height > 0 && area.height <= UINT8_MAX &&
+         area.top >= 0 && area.top + area.height <= herc::kLines &&
+         area.col >= 0 && area.col + area.width <= herc::kColumns;
+}
+static_assert(FitsImage(kHelpArea), "the help screen's area does not fit an image");
+static_assert(FitsImage(kMisspelledArea), "the misspelled-word dialog's area does not fit an image");
+static_assert(FitsImage(kPersonalArea), "the store-word dialog's area does not fit an image");
+
 }  // namespace
 
 void HerculesDisplay::DrawHelpPicture() {
   DrawBox(80, 104, 504, 240, 1, 1);
   DrawTextBold(82, 25, 1, kMaker);
   for (int16_t y : {102, 103, 296, 297}) DrawHLine(y, 104, 504, 1);
+  // The lines are shared with the VGA; their places here are a table of their own.
+  static_assert(std::size(kHelpLines) == std::size(kHercHelpRows), "each help line needs its Hercules row");
+  static_assert(kHelpF5Line < std::size(kHelpLines), "the F5 line is not among the help lines");
   for (size_t i = 0; i < std::size(kHelpLines); ++i) {
     const HelpLine& line = kHelpLines[i];
     DrawKeyCap(kHercHelpRows[i], 22, 1, Tis(line.key));
